A first line that names the separator is recognised today only in its barest spelling, `sep=;` or `SEP=;` with the line end right behind it. Programs that write this line as a cell of the table put it in quotes and may pad the record with empty fields, as in `"sep=;";;`. Such a line is taken for the header, so the file is refused or read with wrong column names. Recognise the line also when it is quoted, padded with blanks or empty fields, or in mixed case, and skip it whichever delimiter the caller gives.

`SeparatorLine` is a fixed-position test. It wants at least 6 bytes, `sep=` or `SEP=` at the very start, a byte from `kDelimiters` at index 4, and a line feed or carriage return at index 5. That covers what a spreadsheet writes itself. It does not cover what a CSV library writes when a program hands it the text `sep=;` as the first cell: the cell contains the separator, so the library quotes it, and some writers also fill the record up to the width of the table.

The consequence is worse than a plain refusal. When the function returns `'\0'`, `ScanCsv` does not call `SkipFirstRecord`, and the line becomes the header. If the later records happen to have the same number of fields, nothing fails: the caller gets `sep=;` as a column name and the real names as the first case. If the numbers differ, the user reads a complaint about field counts that does not point at the actual cause.

Take `"sep=;";;`, then `id;age;city`, then `1;30;2`. At present the first byte is a quote, so neither `starts_with` matches and `named` is 0. `FindDelimiter` probably settles on the semicolon, since every line has three fields under it. The names are then `sep=;` and two empty ones, `recordsBeforeData` keeps its initial value 1, and `caseCount` is 2. With the new reading `named` is the semicolon, the names are `id`, `age` and `city`, `recordsBeforeData` is 2 and `caseCount` is 1.

The mixed-case spelling fails in the same way. For `Sep=;` followed by a line end, both `starts_with` calls return false, although the byte at index 4 and the line end at index 5 are exactly what the function asks for. Comparing the letters without regard to case closes that. I do the comparison with `std::equal` and an explicit A to Z range instead of `std::tolower`, because the result should not depend on the process locale.

For the rest of the line I consume the `string_view` from the front: an optional opening quote, the key, one byte from `kDelimiters`, and a closing quote if there was an opening one. After that only spaces and further copies of the named separator may follow, and each of those separators may be followed by an empty quoted field. This last allowance is for writers that quote every cell, which produce `"sep=;";"";""`. Reaching a line feed or carriage return accepts the line.

The test has to stay strict, because a false match drops a real header. `sep=;x` must remain a header, and so must `"sep=;` with no closing quote behind the separator. A pair of quotes counts as an empty field only directly after a separator. Otherwise `"sep=;"""` would pass, although under CSV quoting it is a single field whose text ends in a quote. Padding with another separator, as in `"sep=;",,`, is contradictory, so I leave it unrecognised. A line that ends with the sample and has no line end is still not accepted either.

Widening the recognition is not enough on its own, because the skipped line is still parsed into fields by `Step`. The comment in `EndRecord` says so: the line goes through `AddName` like a header and its name is cleared afterwards. That works for bare `sep=;` under any delimiter. It does not work for `"sep=;";;` when the caller passes a comma, because the semicolon then stands as text after a closing quote, and `ScanCsv` throws `DataError` for a quote that is followed by text.

I could call `SkipFirstRecord` only when the given delimiter equals the named one, but that would break a promise the present code makes: the comment in `ScanCsv` says the line is skipped even when the caller gave the delimiter. I could also cut the line off before `Feed`, but then the line number, the line-end counts and `longestRecord` would need separate corrections. Letting the scanner pass over the bytes keeps that bookkeeping in one place.

So `Step` returns right after `++recordBytes_` while `skipsRecord_` is set. Line ends are dispatched before that point, so the record still ends normally, and its byte count is above 0, so it is not mistaken for an empty line. No quote can open during the skip, because the state never leaves the start of a field. This is safe for quoted lines too, since `SeparatorLine` has already established that there is no line end between the quotes. `Feed` has a shortcut for runs of plain bytes; it should stay out of the way here because it applies only inside an unquoted field.

`EndRecord` changes to match. With no field read there is no field to close, so `EndField` moves into the two branches for the header and for the cases, and the skip branch no longer clears `shape_.names`. In the header branch `EndField` must run before `header_` becomes false, because it stores the last name only while that flag is set. The tail that updates `longestRecord` and resets `recordBytes_` and `fields_` still runs for every branch, so a bare `sep=;` line gives the same `CsvShape` as before.

The code that later reads the cells presumably uses `recordsBeforeData` to find the first case. A quoted separator line counts as one record there, just as the bare one does, so the number keeps its meaning. What still has to be checked is that this reader passes over a padded, quoted line when its delimiter differs from the one the line names. The signature of `ScanCsv` and the fields of `CsvShape` are unaffected.

Tests should pin down `"sep=;"`, `"sep=;";;`, `"sep=;";"";""`, `sep=;` with trailing spaces, and `Sep=;`, each followed by a header and one case, and check `delimiter`, `names`, `recordsBeforeData` and `caseCount`. One test should pass a comma for a comma-separated table below `"sep=;";;` and expect the comma to be kept and the line to be skipped. The negative cases are `sep=;x` and `"sep=;"""`, which must remain headers. Bare `sep=;` with LF and with CR LF guards what works today.

@@ -4,6 +4,8 @@
 //   record  = field *(delimiter field) line-end
 //   field   = plain | blanks '"' quoted '"' blanks        "" inside quotes is one quote
 //   line-end = LF | CR LF | CR
+//
+// A first line that names the separator, such as sep=; or "sep=;";; is passed over before the header.
 #include "workbench/data/csv_scan.h"
 
 #include <algorithm>
@@ -86,7 +88,8 @@
     }
   }
 
-  // The first record is none of the table.
+  // The first record is none of the table: its bytes are counted, but not read as fields, so it may
+  // hold quotes and separators that do not fit the delimiter. It must have no line end in quotes.
   void SkipFirstRecord() { skipsRecord_ = true; }
 
   // The checks run in this order, so an unfinished UTF-8 sequence or an open quote at the end of
@@ -163,6 +166,8 @@
     // Blanks, delimiters and quotes are counted too, so a line holding only a blank is a record
     // and not an empty line.
     ++recordBytes_;
+    // The state stays kFieldStart through the whole skipped record, so no quote opens in it.
+    if (skipsRecord_) return;
     // A delimiter ends the field in every unquoted state, also after a closing quote.
     if (kind == kDelimiter) return EndField();
     switch (state_) {
@@ -262,16 +267,17 @@
   }
 
   void EndRecord() {
-    EndField();
-    // The skipped "sep=" line has gone through AddName like a header, so its name is cleared; the
-    // next record then becomes the header.
     if (skipsRecord_) {
+      // Step has read no field of the skipped "sep=" line, so there is none to end and no name to
+      // drop; the next record then becomes the header.
       skipsRecord_ = false;
-      shape_.names.clear();
       ++shape_.recordsBeforeData;
     } else if (header_) {
+      // EndField stores the last name only while header_ is set.
+      EndField();
       header_ = false;
     } else {
+      EndField();
       // Each case must have as many fields as the header has names.
       if (fields_ != static_cast<std::int64_t>(shape_.names.size()))
         Fail(Plural(fields_, "field") + " where the first line names " +
@@ -380,13 +386,43 @@
   return best;
 }
 
-// The separator that a first line such as "sep=;" names, as spreadsheets write it, or 0.
+constexpr std::string_view kSeparatorKey = "sep=";
+
+// Whether the text begins with kSeparatorKey, in small letters, capitals or a mix of them.
+bool BeginsWithKey(std::string_view text) {
+  if (text.size() < kSeparatorKey.size()) return false;
+  return std::equal(kSeparatorKey.begin(), kSeparatorKey.end(), text.begin(), [](char key, char c) {
+    return c == key || (c >= 'A' && c <= 'Z' && c - 'A' + 'a' == key);
+  });
+}
+
+// The separator that a first line such as sep=; names, as spreadsheets write it, or 0. Programs that
+// write the line as a cell of the table put it in quotes and may fill the record up with empty
+// fields, so "sep=;";; and "sep=;";"";"" name the semicolon too.
 char SeparatorLine(std::string_view sample) {
-  // The line end must follow right after the one byte, so the sample needs at least 6 bytes; the
-  // sample starts after any UTF-8 byte order mark.
-  const bool named = sample.size() >= 6 && (sample.starts_with("sep=") || sample.starts_with("SEP=")) &&
-                     (sample[5] == '\n' || sample[5] == '\r');
-  return named && kDelimiters.find(sample[4]) != std::string_view::npos ? sample[4] : '\0';
+  // The sample starts after any UTF-8 byte order mark.
+  const bool quoted = sample.starts_with('"');
+  if (quoted) sample.remove_prefix(1);
+  if (!BeginsWithKey(sample)) return '\0';
+  sample.remove_prefix(kSeparatorKey.size());
+  if (sample.empty() || kDelimiters.find(sample[0]) == std::string_view::npos) return '\0';
+  const char named = sample[0];
+  sample.remove_prefix(1);
+  if (quoted) {
+    if (!sample.starts_with('"')) return '\0';
+    sample.remove_prefix(1);
+  }
+  // Up to the line end only blanks and empty fields may follow; anything else makes the line a
+  // header.
+  while (!sample.empty()) {
+    const char c = sample[0];
+    if (c == '\n' || c == '\r') return named;
+    if (c != ' ' && c != named) return '\0';
+    sample.remove_prefix(1);
+    // Two quotes are an empty field only right after a separator.
+    if (c == named && sample.starts_with("\"\"")) sample.remove_prefix(2);
+  }
+  return '\0';
 }
 
 }  // namespace
@@ -414,7 +450,8 @@
       // A first read shorter than the sample size means that the whole file lies in the sample.
       if (delimiter == 0) delimiter = named != 0 ? named : FindDelimiter(sample, count < kSampleBytes);
       scanner = std::make_unique<Scanner>(path, delimiter);
-      // A "sep=" line is skipped even when the caller gave the delimiter.
+      // A "sep=" line is skipped even when the caller gave the delimiter, also when the line names
+      // and is padded with another one.
       if (named != 0) scanner->SkipFirstRecord();
     }
     scanner->Feed(bytes.data(), bytes.data() + bytes.size());
